Both open-file limit tests begin with the same code, which reads the current limit and skips the test when the hard limit leaves no room. Keep that precondition in one place so the tests can't drift apart. What they check, and when they skip, should stay the same.

Both tests open with the same five lines. They declare `saved`, fill it through `getrlimit` under an `ASSERT_EQ`, and call `GTEST_SKIP` when `saved.rlim_max` is at most 256. The threshold matters because 256 is also the soft limit the tests work with: `lowered.rlim_cur` in one and the initial value of `starting` in the other. If someone changed the threshold or the skip message in one copy only, the two tests would disagree about which systems they can run on, and nothing would point that out.

I move the precondition into a fixture's `SetUp`. A free helper is the obvious alternative, but both `ASSERT_EQ` and `GTEST_SKIP` only return from the function they stand in, so each test would still have to check afterwards whether to go on. GoogleTest does that check itself after `SetUp`: it does not run the test body after a fatal failure or a skip. Naming the fixture `OpenFileLimit` keeps the full test names, so existing filters still match. It does mean that no other file in the same test binary may use plain `TEST` with that suite name, which is probably already the case but worth checking.

The fixture's member is called `saved`, like the local variable it replaces, so the test bodies can go on using that name. Each test gets its own fixture object, so `saved` is read afresh just before each body, as it is today. Lowering the soft limit stays in the tests, because the second one first looks at `starting_open_file_limit()` and the two are not interchangeable there.

With a hard limit of 256, each test today skips from its own body; with the fixture, both skip from `SetUp` with the same message. With a hard limit of 4096, the comparison is false in either version, and the first test goes on to set `lowered.rlim_cur` to 256. No new test is needed, since these two exercise the fixture themselves.

@@ -20,12 +20,20 @@
 namespace zanfer::platform {
 namespace {
 
-TEST(OpenFileLimit, TheSoftLimitRisesToTheHardLimit) {
+// Reads the limits in force before each test, and skips it where a soft limit of 256 would not be below the hard one.
+class OpenFileLimit : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
+        if (saved.rlim_max <= 256) {
+            GTEST_SKIP() << "the hard limit leaves no room below it";
+        }
+    }
+
     rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_max <= 256) {
-        GTEST_SKIP() << "the hard limit leaves no room below it";
-    }
+};
+
+TEST_F(OpenFileLimit, TheSoftLimitRisesToTheHardLimit) {
     // This process alone: every test runs in a process of its own.
     rlimit lowered = saved;
     lowered.rlim_cur = 256;
@@ -43,12 +51,7 @@
 }
 
 // The helpers each record the soft and the hard limit they were started with, then do nothing useful.
-TEST(OpenFileLimit, HelpersGetTheLimitTheProgramStartedWith) {
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
-    if (saved.rlim_max <= 256) {
-        GTEST_SKIP() << "the hard limit leaves no room below it";
-    }
+TEST_F(OpenFileLimit, HelpersGetTheLimitTheProgramStartedWith) {
     // Where another test of this process raised it first, the limit it started with is the one to get back.
     std::uint64_t starting = 256;
     if (const auto recorded = starting_open_file_limit()) {
